When a hand-over check in the trace work limiter tests fails, the output does not say which release went wrong, and a cancel that should have been ignored shows up only in the final order. Failures in the selected-first and withdrawn-request tests should identify the faulty step.

Both tests drain the queue in a loop, and neither loop says much when it breaks. The first one runs `limiter.release()` six times and expects `isOccupied()` to be true, but the index `i` never reaches the failure output. If the permit were dropped at the fourth release, gtest would report the same line and the same false value as for any other release. The second loop performs three releases with no check between them. The two `cancel` calls before it are also judged only by the journal comparison at the very end, although the comment there claims that neither call changes the queue.

I want each step to carry its own context, so I put a `SCOPED_TRACE` in both loops. Streaming a message onto each expectation would also work, but it would repeat the same text for every check in a step. Counting down the expected queue length is more useful than counting up an index, because the same number labels the step and gives the expected `waitingCount()` after the release. In the first loop the trace also prints the journal as it stands when the step begins.

With the fourth release as the example, the trace reads "release with 3 requests expected in the queue", and the count after it must be 2. If `cancel(12345)` wrongly removed a waiter, the present lines would show only a shorter journal after all three releases. The new check would report a count of 2 instead of 3 before any release, with a message saying that an ignored cancel changed the queue.

Answers arrive through the event loop, so I have to call `deliver()` before checking that the ignored cancels answered nothing; otherwise a wrong answer could still be pending. The count can be checked right after `release()`, because the limiter's contract gives the permit to the first queued request straight away. I leave the three releases in the second test without a `deliver()` between them, so it still covers consecutive hand-overs whose answers are pending together. The final order comparison stays as it is.

@@ -72,8 +72,13 @@
   EXPECT_EQ(journal.entries, std::vector<std::string>{"holder+"});
   EXPECT_EQ(limiter.waitingCount(), 6u);
 
-  for (int i = 0; i < 6; ++i) {
+  for (std::size_t waiting = 6; waiting > 0; --waiting) {
+    // Identifies the step in any failure below; the journal is shown as it was before the release.
+    SCOPED_TRACE(testing::Message() << "release with " << waiting
+                                    << " requests expected in the queue, answered so far: "
+                                    << testing::PrintToString(journal.entries));
     limiter.release();
+    EXPECT_EQ(limiter.waitingCount(), waiting - 1);
     // Handed straight over: never free in between, so a newcomer cannot
     // overtake the queue.
     EXPECT_TRUE(limiter.isOccupied());
@@ -117,7 +122,17 @@
   limiter.cancel(c);  // no longer queued
   // Unknown ids are ignored too, and neither call changes the queue.
   limiter.cancel(12345);
-  for (int i = 0; i < 3; ++i) limiter.release();
+  deliver();
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"holder+", "C-"}))
+      << "an ignored cancel was answered";
+  EXPECT_EQ(limiter.waitingCount(), 3u) << "an ignored cancel changed the queue";
+  for (std::size_t waiting = 3; waiting > 0; --waiting) {
+    SCOPED_TRACE(testing::Message() << "release with " << waiting
+                                    << " requests expected in the queue");
+    limiter.release();
+    EXPECT_TRUE(limiter.isOccupied());
+    EXPECT_EQ(limiter.waitingCount(), waiting - 1);
+  }
   deliver();
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"holder+", "C-", "A+", "B+", "D+"}));
 }
